Each receiving thread's buffer is an unlabelled anonymous mapping, so someone reading a process's memory map cannot tell it from any other anonymous memory. Where the kernel supports naming such mappings, give these buffers a recognisable name there. Receiving must work as before where it does not.

`mapForThisThread` gets `kBytes` of memory from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` and descriptor -1. The kernel knows nothing about the purpose of such a region, so `/proc/<pid>/maps` and `smaps` show it with an empty name. Since `kBytes` is 64 KiB and every thread that receives may hold one buffer, a process with many receiving threads carries a visible amount of address space that nobody can attribute to this library without a debugger.

Linux can label anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and that fits here because the mapping itself stays as it is. Backing the buffer with a `memfd` would also give it a name, but it would need a descriptor and turn private anonymous memory into a file mapping, which is a lot to change for a label. I put the call directly after the `MAP_FAILED` check, so it runs once per successful mapping and never on a later receive. Older system headers may lack the two constants, so I define them when they are missing; their values are fixed by the kernel interface.

The name is only a diagnostic aid, so a refusal must not cost the thread its buffer. A kernel built without this feature answers `EINVAL`, and the code then simply carries on to `unmapAtExit`. A successful `mmap` leaves `errno` alone, so I save `errno` before the `prctl` call and put it back if that call fails. Otherwise a caller could find a stray `EINVAL` after getting a perfectly good buffer.

With a supporting kernel, a buffer that today appears as a `rw-p` entry with no name appears as `[anon:ipc_receive_buffer]`. On a kernel without support, if `errno` is 0 beforehand, the entry stays unnamed, `errno` is still 0 and the thread goes on to register the same mapping. Two adjacent buffers with the same name may be merged by the kernel into one entry, so a test should look for the name in `/proc/self/maps` rather than count entries, and should skip that check where the kernel refuses names. It should also pin down that `errno` is unchanged after a first successful mapping.

@@ -2,9 +2,19 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+
+// Linux's naming of anonymous memory, for system headers older than it.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace Kestrel::ipc::receive_buffer {
 
@@ -67,6 +77,13 @@
     if (base == MAP_FAILED) {
         return nullptr;
     }
+    // Shown as [anon:ipc_receive_buffer] in /proc/<pid>/maps. A kernel that
+    // does not name anonymous memory refuses; the buffer serves all the same.
+    const int savedErrno = errno;
+    if (::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), base, kBytes,
+                "ipc_receive_buffer") != 0) {
+        errno = savedErrno;
+    }
     if (!unmapAtExit(base)) {
         ::munmap(base, kBytes);
         return nullptr;
